Loading and saving the setup show their messages while the work is still half done, and the usual message is a box that waits for the user. During a save it stands between reading the ini file and replacing it, so an edit made in the file while the box is open is overwritten. At start-up a box can appear before the defaults, code page and screen size are in place. Messages should appear once the load or save has finished, with the same texts, order and results as today.

I start with save_config, because that is where the user can lose something. It reads the ini file into old_text, takes the sections from it with apply_ini_text, formats the record and calls ReplaceFile. The comment at its top says that what was edited in the file meanwhile must survive, and the re-read exists for exactly that. The guarantee only holds if little time passes between the reading and the writing.

That time is not always short. apply_ini_text ends with complaints.show(report), and the loop over refused calls report for each value with a line break. Both run after the file was read and before ReplaceFile. The default report is a message box, so the save stops there until the user answers. A box that complains about a bad line in the ini file practically invites the user to open that file in an editor and mend it.

Take a file whose [Associations] section holds "*.txt: less" and, further down, a line that the reader complains about. The user presses Shift-F9 and the box opens. In another window the user changes the first line to "*.txt: more", saves, and then closes the box. Under the present lines the record still holds the old reading, so ReplaceFile writes "*.txt: less" back and the edit is gone without a word. If the messages wait, the file is written before the box opens, and the later edit to "*.txt: more" is the last one and stays.

configure has the same habit at start-up, with a different effect. When the file cannot be read, report_os_error runs before set_default_config, so the box opens while the record has not yet received its defaults from this function. The box probably takes its colours from that record, which would make it hard to read at that moment. The complaints about bad lines come a little later, but still before normalise_config, apply_country_settings and apply_configured_screen. That box therefore stands on a console without its configured size or code page.

Both problems have one cause: reporting is mixed into the steps. I want the steps to record their messages and the public functions to show them at the end. A small class in the anonymous namespace, HeldMessages, keeps pairs of text and name in a vector and hands them to the caller's report in the order they came. report_os_error, report_save_failure, Complaints and apply_ini_text then take a HeldMessages instead of the callback, so none of them can open a box by accident.

I considered moving the calls around instead, for example showing the complaints after ReplaceFile and the read error after set_default_config. That breaks down with the early returns in save_config, because each exit would have to remember which messages are still outstanding, and the next step someone adds could bring the problem back. Splitting each operation into an inner function that collects and an outer one that shows leaves a single place where messages go out, whichever return was taken.

Another option is to read the file a second time just before ReplaceFile and start over if it differs from old_text. That would catch edits made behind an open box, but it would then complain about the same bad lines again, and it needs a limit on the number of rounds. Once no box waits in between, the remaining interval is only the time the program needs to apply and format the text. I do not claim that this interval is zero, but nobody is being asked a question during it.

configure does two quite different jobs under its reload flag, and the split is a good moment to separate them. reload_sections reads the file and either applies its sections or reports the error and returns false, leaving the sections as they were. load_settings does the start-up sequence, in which a read error is noted and the defaults are still applied with an empty text. The order of the start-up steps stays exactly as it is now, since later steps probably depend on earlier ones.

apply_configured_screen is the one function in this sequence that needs a ConfigMessages, because it belongs to another part of the program. HeldMessages therefore offers collector(), which returns a callback that adds to the object. The callback captures this, so the class is not copyable, and the callback is only passed down for the length of one call. A message about a refused window size then comes last, after the read error and the bad lines, just as it does today.

The order in a save must also stay the same. The complaint about the file's lines comes first, then one message per refused name, then "Saving the setup failed: " with the system's message if ensure_user_dir or ReplaceFile fails. All of them are added to the same vector in that sequence, so a caller that collects messages gets the same list. The failure to read the old file remains a single message followed by false, and the file is still left alone in that case.

Complaints keeps its job of turning many bad lines into one message. With three bad lines it still produces the first message followed by " (and 2 more bad lines)", and with none it adds nothing. I rename its show member to add_to, because it no longer shows anything, and a member called show on both classes would blur the very distinction I am introducing.

There is one difference the user can notice: when the box about a bad line appears during a save, the file has already been replaced. I think that is the better order. Today the replacement follows as soon as the box is closed, so the box never offered a way to stop it. It also helps AutoSave at exit, because if the program is ended while a box is still waiting, the settings are already on the disk.

Callers are not affected in how they call. configure and save_config keep their signatures and return values, and key_bindings.cpp, menu_commands.cpp and startup.cpp use the default report. The bench and the tests pass a callback of their own, which now receives its calls at the end of the operation instead of in the middle. store_directory needs nothing, since its only message is followed straight away by its return.

A test for the save should use a report that rewrites the ini file when it is called, start from a file with one bad line, and check that the file afterwards holds what the report wrote. Under the present lines ReplaceFile would overwrite that text. For start-up, a test can put a directory where the ini file belongs and let the report look at the record: the defaults must be in place when the message arrives, and configure must still return false. A third check worth having is a save with both a bad line and a refused value, asserting the order of the two messages.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/archiver_defaults.h"
 #include "app/screen_size.h"
@@ -40,12 +41,42 @@
     return lstat(path.ToUTF8().c_str(), &st) == 0;
 }
 
-void report_os_error(const ConfigMessages& report, int err, const Westring& path) {
-    report(Westring(GetOSErrorMsg(err).c_str()), path);
-}
-
-void report_save_failure(const ConfigMessages& report, int err, const Westring& path) {
-    report(Westring("Saving the setup failed: ") + Westring(GetOSErrorMsg(err).c_str()), path);
+// The messages of one load or save, kept until its work is done.  The usual
+// report is a box that waits for the user: opened halfway, it would stand on
+// a screen that is not set up yet, or leave the user time to edit the ini
+// file between its reading and its writing.
+class HeldMessages {
+public:
+    HeldMessages() = default;
+    HeldMessages(const HeldMessages&) = delete;
+    HeldMessages& operator=(const HeldMessages&) = delete;
+
+    void add(const Westring& message, const Westring& name) { messages_.push_back({message, name}); }
+    // For functions that send their messages to a ConfigMessages; it must
+    // not be used after this object is gone.
+    ConfigMessages collector() {
+        return [this](const Westring& m, const Westring& n) { add(m, n); };
+    }
+    // Sends the messages to report in the order they came.
+    void show(const ConfigMessages& report) const {
+        for (const Message& message : messages_)
+            report(message.text, message.name);
+    }
+
+private:
+    struct Message {
+        Westring text;
+        Westring name;
+    };
+    std::vector<Message> messages_;
+};
+
+void report_os_error(HeldMessages& held, int err, const Westring& path) {
+    held.add(Westring(GetOSErrorMsg(err).c_str()), path);
+}
+
+void report_save_failure(HeldMessages& held, int err, const Westring& path) {
+    held.add(Westring("Saving the setup failed: ") + Westring(GetOSErrorMsg(err).c_str()), path);
 }
 
 // The text of the ini file at path: 0, or the error.  A missing file reads
@@ -65,13 +96,13 @@
             first_name_ = name;
         }
     }
-    void show(const ConfigMessages& report) const {
+    void add_to(HeldMessages& held) const {
         if (count_ == 0)
             return;
         Westring message = first_message_;
         if (count_ > 1)
             message += Westring(esprintf(" (and %d more bad lines)", count_ - 1).c_str());
-        report(message, first_name_);
+        held.add(message, first_name_);
     }
 
 private:
@@ -83,7 +114,7 @@
 // Takes text into config, then turns the association lines into the sets
 // the panels and commands use (dropping masks that do not parse).  With
 // reload set only the sections are taken, replacing those read before.
-void apply_ini_text(const std::string& text, bool reload, const ConfigMessages& report) {
+void apply_ini_text(const std::string& text, bool reload, HeldMessages& held) {
     if (reload) {
         for (auto& set : config.associations)
             set.clear();
@@ -95,7 +126,7 @@
     reader.read(text.data(), text.size());
     load_associations(config, collect);
     load_configured_environment(config.environment);
-    complaints.show(report);
+    complaints.add_to(held);
 }
 
 // ~/.qvl holds the user's settings and history: only the user may look in.
@@ -128,40 +159,54 @@
     return QVFilename(QVIniFile, 2);
 }
 
-bool configure(bool reload, const ConfigMessages& report) {
+namespace {
+
+// Takes the sections of the ini file again; the general options stay.
+bool reload_sections(HeldMessages& held) {
+    const Westring path = decide_ini_file();
+    std::string text;
+    if (const int err = read_ini_text(path, text)) {
+        // What cannot be read again leaves the sections as they were.
+        report_os_error(held, err, path);
+        return false;
+    }
+    apply_ini_text(text, true, held);
+    return true;
+}
+
+// Start-up: the defaults, the ini file over them, then everything that
+// takes its settings from the record.
+bool load_settings(HeldMessages& held) {
     const Westring path = decide_ini_file();
     std::string text;
     const int err = read_ini_text(path, text);
     if (err != 0)
-        report_os_error(report, err, path);
-    if (reload) {
-        // What cannot be read again leaves the sections as they were.
-        if (err == 0)
-            apply_ini_text(text, true, report);
-        return err == 0;
-    }
+        report_os_error(held, err, path);
     set_default_config(config);
     InitializeArchivers(config.Archiver);
-    apply_ini_text(text, false, report);
+    apply_ini_text(text, false, held);
     normalise_config(config);
     SetDefaultTextCodePage(config.TextCodePage);
     apply_country_settings();
     ScrollBack.Follow(config.ConsoleScrollback);
-    apply_configured_screen(report);
+    apply_configured_screen(held.collector());
     return err == 0;
 }
 
-bool save_config(const ConfigMessages& report) {
+// Reads the file's sections again and writes the whole record.  Nothing in
+// here may wait for the user: an edit made in the file during such a wait
+// would be overwritten.
+bool save_settings(HeldMessages& held) {
     // What was edited in the file meanwhile (associations, environment,
     // archivers) must survive; if the file cannot be read, writing it
     // would throw those sections away.
     const Westring path = decide_ini_file();
     std::string old_text;
     if (int err = read_ini_text(path, old_text)) {
-        report_save_failure(report, err, path);
-        return false;
-    }
-    apply_ini_text(old_text, true, report);
+        report_save_failure(held, err, path);
+        return false;
+    }
+    apply_ini_text(old_text, true, held);
     if (config.Lines != 0 && config.Lines != config.rows)
         config.Lines = config.rows;
     // What the user did to the panels is what the next start shows.
@@ -170,16 +215,34 @@
     std::vector<Westring> refused;
     const Estring text = format_ini(config, &refused);
     for (const Westring& name : refused)
-        report(Westring(L"Not saved: the value contains a line break"), name);
+        held.add(Westring(L"Not saved: the value contains a line break"), name);
 
     int err = ensure_user_dir(path);
     if (err == 0)
         err = ReplaceFile(path, text.c_str());
     if (err != 0) {
-        report_save_failure(report, err, path);
+        report_save_failure(held, err, path);
         return false;
     }
     return true;
+}
+
+}  // namespace
+
+bool configure(bool reload, const ConfigMessages& report) {
+    HeldMessages held;
+    const bool ok = reload ? reload_sections(held) : load_settings(held);
+    held.show(report);
+    return ok;
+}
+
+bool save_config(const ConfigMessages& report) {
+    HeldMessages held;
+    const bool saved = save_settings(held);
+    // The file is written (or left alone) by now: what the user edits in it
+    // while a message is open stays.
+    held.show(report);
+    return saved;
 }
 
 namespace qv {
